A mistyped command line for corvane-dev-backend is answered in misleading ways. A bad --quic-port is refused with a message that names the other options but not that one. A stray word, such as a port number given without --port, is ignored, and the server starts anyway. An unknown option ends the program with 1, the status of a failed listen, although wrong arguments are documented to give 2.

Wrong arguments should always end with 2. Stray words should be refused, and the message should name each option that has a bad value and show that value. Valid command lines and --help must keep working.

The comment at the top promises a simple contract: wrong arguments end the program with 2, and a failure to listen ends it with 1. The present code keeps this promise only for values that parse as options and then fail the range check. Three kinds of mistake fall outside it or are reported badly, and all of them lie between the call to parser.process(app) and the return 2 that follows the check.

The first is the status. QCommandLineParser::process() handles a parse error by itself: it prints the error and exits with EXIT_FAILURE, which is 1. An unknown option or a missing value therefore never reaches our own return 2. A script that starts the backend and looks at the status takes a misspelt option for a port that is in use, because the catch block around server.listen() also returns 1.

The second is the message. One condition covers port, lifetime, nodeAddress and quicPort, and one fixed text answers all of them. That text mentions --port, --token-lifetime and --node-host, but not --quic-port, although quicPort is part of the condition. With --quic-port 70000, toUInt() succeeds with 70000, the comparison with 65535 refuses it, and the user reads advice about three options that are all fine. Even for the options it does mention, the text does not say which one failed or what value it had.

The third is silence. Nothing looks at parser.positionalArguments(), so a word that belongs to no option is dropped. Someone who types corvane-dev-backend 8080 gets a running server on the default port of the option instead of 8080. The same happens with --offer-update true, if that option takes no value, as the bracketed usage line suggests: the flag is set and the word true disappears. For a tool whose whole interface is its command line, refusing such a word is kinder than guessing.

For the status I call parser.parse() first and return 2 with parser.errorText() when it fails. Only after that do I call process(). Parsing the same arguments twice looks redundant, but process() also implements the help options and exits with 0 for them, and I would otherwise have to copy that behaviour, including the variant that lists the generic Qt options. Each parse starts from a clean state, so the second pass gives the same values as the first. The error branch in process() can then no longer be taken for these arguments.

For the messages I considered simply adding --quic-port to the fixed text. That would be the smallest repair, but the user would still have to work out which of four options is meant. Instead, each check adds its own line to a QStringList called problems, and refuseArguments() prints them all and returns 2. Collecting them rather than stopping at the first one costs almost nothing, and a command line with two bad values can then be corrected in one go. A parse error remains a separate, earlier exit, because the option values are not reliable once parsing has failed.

The two port options need the same check and the same wording, so I put that into portValue(). It still parses into a uint before it narrows, because 65537 must be refused rather than wrap to 1 in the cast. On refusal it returns 0, which is also a legal port value, so the result means nothing unless problems is empty. That is safe here because the check on problems comes before the first use of either port. With the cast inside the function, port and quicPort are already quint16, and the casts at server.listen() and at options.quicNodePort have no purpose any more.

With --port x --token-lifetime 0, the present code prints its one general sentence and returns 2. The new code prints two lines, --port needs 0-65535, not "x" and --token-lifetime needs a positive number, not "0", each with the program name in front, and also returns 2. With 8080 alone, the present code goes on to listen, while the new code prints unexpected arguments: 8080 and returns 2 before any socket is opened.

A few edges deserve a look. An empty value, as in --port=, fails toUInt() and is shown as a pair of quotes with nothing between them, which is clear enough. A value that contains a percent sign and a digit must not disturb the formatting, so portValue() passes the name and the value to a single arg() call, which substitutes both at once. A host name such as localhost still gives a null QHostAddress and is still refused, now with the name in the message. Asking for --help together with a bad port value still shows the help, because process() runs before the values are checked.

The accepted ranges do not move: 0 and 65535 remain valid for both ports, and a lifetime of 1 is still the smallest one allowed. The only command lines that used to start the server and no longer do are those with leftover words. I do not know of any script that passes such words, but that is worth checking before this goes in.

A test would have to run the program as a process and look at the status and stderr. It should pin down status 2 for an unknown option, for --port without a value, for a stray word and for --quic-port 70000, and it should check that the last message names --quic-port. It should also check that --help ends with 0, and that an occupied port still ends with 1, since keeping those two failures apart is the point of the contract.

@@ -2,10 +2,12 @@
  * Checks the command line, opens the HTTP server and the node listener, then builds the backend
  * and hands it to the server as its handler. The order matters: the backend's options need the
  * port the node listener got, and the routes are registered before the event loop starts. Wrong
- * arguments end the program with 2, a failure to listen with 1.
+ * arguments, unknown options and stray words included, end the program with 2, a failure to
+ * listen with 1.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +19,31 @@
 #include "support/BuildConfig.h"
 #include "support/Clock.h"
 #include "support/FakeBackend.h"
+
+namespace {
+
+// Prints one line per problem with the command line; returns the exit status for main().
+int refuseArguments(const QStringList& problems) {
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "corvane-dev-backend: %s\n", qPrintable(problem));
+  }
+  return 2;
+}
+
+// The value of the port option `name`. A value that is no port is added to `problems`; the result
+// is then 0 and means nothing.
+quint16 portValue(const QCommandLineParser& parser, const QString& name, QStringList& problems) {
+  bool ok = false;
+  // Parsed wider than a port, so that 65537 is refused instead of wrapping to 1 in the cast.
+  const uint port = parser.value(name).toUInt(&ok);
+  if (!ok || port > 65535) {
+    problems << QString("--%1 needs 0-65535, not \"%2\"").arg(name, parser.value(name));
+    return 0;
+  }
+  return static_cast<quint16>(port);
+}
+
+}  // namespace
 
 // corvane-dev-backend --port PORT [--token-lifetime SECONDS] [--offer-update] [--node-host ADDR]
 //                     [--quic-port PORT]
@@ -40,33 +67,44 @@
                     "UDP port of a QUIC server on the node address for the QUIC nodes "
                     "(hysteria2, tuic); without one they answer no probe.",
                     "port", "0"});
-  // Ends the program by itself for --help and for an unknown option.
+  // process() would end the program with 1 for an unknown option or a missing value, which is the
+  // status of a failure to listen, so those are refused here first.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return refuseArguments({parser.errorText()});
+  }
+  // Ends the program by itself for --help.
   parser.process(app);
 
-  bool portOk = false;
-  // Parsed wider than a port, so that 65537 is refused below instead of wrapping to 1 in the cast
-  // to quint16.
-  const uint port = parser.value("port").toUInt(&portOk);
+  // Collected, so that one run names every wrong value.
+  QStringList problems;
+  // A port given without --port, for example, must not start the server on the default one.
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    problems << QString("unexpected arguments: %1").arg(strayWords.join(' '));
+  }
+  const quint16 port = portValue(parser, "port", problems);
   bool lifetimeOk = false;
   const qint64 lifetime = parser.value("token-lifetime").toLongLong(&lifetimeOk);
-  // Takes only a literal IP address; a host name such as "localhost" gives a null address, which
-  // is refused below.
+  if (!lifetimeOk || lifetime <= 0) {
+    problems << QString("--token-lifetime needs a positive number, not \"%1\"")
+                    .arg(parser.value("token-lifetime"));
+  }
+  // Takes only a literal IP address; a host name such as "localhost" gives a null address.
   const QHostAddress nodeAddress(parser.value("node-host"));
-  bool quicPortOk = false;
-  const uint quicPort = parser.value("quic-port").toUInt(&quicPortOk);
-  if (!portOk || port > 65535 || !lifetimeOk || lifetime <= 0 || nodeAddress.isNull() ||
-      !quicPortOk || quicPort > 65535) {
-    std::fputs("corvane-dev-backend: --port needs 0-65535, --token-lifetime a positive number, "
-               "--node-host an IP address\n",
-               stderr);
-    return 2;
+  if (nodeAddress.isNull()) {
+    problems << QString("--node-host needs an IP address, not \"%1\"")
+                    .arg(parser.value("node-host"));
+  }
+  const quint16 quicPort = portValue(parser, "quic-port", problems);
+  if (!problems.isEmpty()) {
+    return refuseArguments(problems);
   }
 
   corvane::test::FakeBackend server;
   // Nothing here looks back at past requests, and the process may run for a long time.
   server.setRecording(false);
   try {
-    server.listen(static_cast<quint16>(port));
+    server.listen(port);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "corvane-dev-backend: %s\n", error.what());
     return 1;
@@ -81,7 +119,7 @@
   // Read after listen() has succeeded, since the listener's port is known only then.
   options.nodeHost = nodeAddress.toString();
   options.nodePort = nodes.port();
-  options.quicNodePort = static_cast<quint16>(quicPort);
+  options.quicNodePort = quicPort;
   options.accessTokenLifetimeSeconds = lifetime;
   corvane::dev::DevBackend backend(corvane::SystemClock::shared(), options);
   corvane::dev::DevUpdateFeed::registerOn(backend, QString::fromLatin1(corvane::build::kAppVersion),
